The context menu sink tests leave several edge cases unchecked. No test covers an item with null text, two adders using the same item id, a sink with nothing added, or a choice just past the last entry. Nor does any test check that entries added after the current callback is cleared stay silent, or that a sink still works after a cancelled menu or a host that gave none. Please cover these cases, and check that the menu's reference is given back for each position tried. Mistakes here would send a choice to the wrong adder or lose it unnoticed.

The sink's behaviour at its edges is described in its interface, but the tests mostly exercise ordinary use. A null text is documented to count as an empty string, and an entry is documented to keep the callback that was current when it was added. I want the tests to hold those promises, without asking for any behaviour the program does not already have.

The clearest weakness is the list of positions tried, which is 0, 1, 2, 7 and -1. The comment says that 7 and -1 match no entry, and the last entry is at position 2. Position 3, the first one past the end, is never tried. If the bounds check were written with `<=` against the entry count, 7 and -1 would still be rejected and the test would still pass, while a choice of 3 would read past the end of the entries.

I fix this by trying the exact boundary. I also want an entry without a callback that comes after entries with one, because today the only such entry is "none", added before any callback is set. So I clear the callback with `SetCurrentCallback(nullptr)` and add "cleared" with id 4. There are then four entries at positions 0 to 3, and the first position past the end is 4. The list becomes 0, 1, 2, 3, 4, 7, -1 and -2.

The expected result does not change. Position 1 gives "a2", position 2 gives "b3@9", and the other six positions give nothing, so `heard` is still compared with exactly those two strings. If clearing the callback had no effect, position 3 would add "b4@9" and the comparison would fail. An off-by-one bound would show up at position 4, as a crash or as stray output depending on what lies past the end.

Inside that loop I also check `menu.refs` after each show and print the position on failure. The cancelling test already expects a cancelled menu to end with one reference, but the loop reaches other endings: an entry with no callback, an entry with one, and a choice that matches nothing. An early return on one of these paths could forget the release, and this is the cheapest place to notice it.

The second gap is the difference between an item's own id and its position in the list. Independent adders can easily pick the same id; a module's GUI object, for instance, knows nothing of the ids the view uses. The menu therefore has to work with positions and pass the own id only to the callback. I add a test where a "view" adder and a "module" adder both use id 1, each followed by a separator.

In that test the entries are view at 0, a separator at 1, module at 2 and a separator at 3. Choosing 2 must give "module1@6" and choosing 0 must give "view1@6". An implementation that looked entries up by own id would find the view's item for both adders or miss one of them. I try position 2 first, so the order of `heard` also shows that each show is handled on its own. The callback records the y coordinate, because the neighbouring test with callbacks a and b records only x.

Null text gets its own short test. `addMenuItem(nullptr, 5, 0)` must answer 0, and the menu must show one item with an empty text. Choosing position 0 must then deliver 5. The choice matters as much as the text: an implementation could avoid the null by dropping the item or treating it as a separator, and either would lose something the adder meant to offer. A crash from building a string out of a null pointer would also appear here.

For menus with nothing to show, the present test only checks that `menu.items` is empty after two separators. I add the reference check, and then the same two checks for a sink to which nothing was added. That second case starts with an empty list instead of becoming empty through tidying, so code that looks at the last entry before testing for emptiness could fail on it alone.

The last two cases concern using the same sink again. The cancelling test stops once it has seen no call and one reference. I show the sink a second time with a fresh menu that chooses position 0 and expect `calls` to go from 0 to 1, with the second menu's reference also back at 1. The loop over positions already reuses one sink, so this relies on nothing new, but it states directly that cancelling does not use up the entries.

The host test likewise ends after `ShowAt` answers -1 for a host without menus and for a null host. I then set `givesMenus` to true and `nextChoice` to 0 on that same host and show the sink again. The menu must hold the single item "x" and `calls` must become 1. I leave the answer of the successful `ShowAt` unchecked, since it is whatever the menu's `popUp` returns, and that probably depends on the fake. I also take the host's last menu instead of counting menus, so the test does not depend on how the fake treats refused requests.

I considered choosing the position of a separator as well, but whether a separator keeps the current callback still has to be checked, so I do not fix an expectation for it. A larger table-driven test would also be possible, but these cases differ in setup and in what they check, and small tests next to the related ones are easier to read when one fails. The comment at the top of the tests gains a sentence on the new promises, so it keeps describing what they check.

@@ -3,7 +3,9 @@
  * separators are dropped, each shown item's id is its position among all entries added, separators
  * included, and choosing a position runs the callback current when that item was added, passing
  * the item's own id and the shown point. Cancelling, an out-of-range choice, or a host without
- * menus runs no callback, and the menu's reference is given back after completion.
+ * menus runs no callback, and the menu's reference is given back after completion. A null text
+ * shows as an empty one, items that share an id still reach their own adders, and a sink whose
+ * menu was cancelled or refused by the host can be shown again.
  */
 #include "editor/menus/context_items_sink.h"
 #include "editor/testing/test_gui_modules.h"
@@ -49,6 +51,51 @@
     EXPECT_EQ(menu.refs, 1); // released after completion
 }
 
+TEST(ContextItemsSink, ANullTextShowsAsAnEmptyItem)
+{
+    ContextItemsSink2 sink;
+    std::vector<int32_t> heard;
+    sink.SetCurrentCallback(
+        [&](int32_t id, MP1_POINT)
+        {
+            heard.push_back(id);
+            return 0;
+        });
+    EXPECT_EQ(sink.addMenuItem(nullptr, 5, 0), 0);
+    FakeMenu menu;
+    menu.choose = 0;
+    sink.ShowMenu(&menu, {});
+    // The item is neither dropped nor taken for a separator: it can be chosen.
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].text, "");
+    EXPECT_EQ(heard, (std::vector<int32_t>{5}));
+}
+
+TEST(ContextItemsSink, ItemsSharingAnIdReachTheirOwnAdders)
+{
+    ContextItemsSink2 sink;
+    std::vector<std::string> heard;
+    for (const char* adder : {"view", "module"})
+    {
+        sink.SetCurrentCallback(
+            [&heard, adder](int32_t id, MP1_POINT p)
+            {
+                heard.push_back(adder + std::to_string(id) + "@" + std::to_string(static_cast<int>(p.y)));
+                return 0;
+            });
+        sink.addMenuItem(adder, 1, 0);
+        sink.AddSeparator();
+    }
+    // Entries are view 0, separator 1, module 2, separator 3; both items have the own id 1.
+    for (int32_t position : {2, 0})
+    {
+        FakeMenu menu;
+        menu.choose = position;
+        sink.ShowMenu(&menu, {0.0f, 6.0f});
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"module1@6", "view1@6"}));
+}
+
 TEST(ContextItemsSink, OnlySeparatorsShowAnEmptyMenu)
 {
     ContextItemsSink2 sink;
@@ -58,6 +105,13 @@
     // With only separators, tidying leaves nothing to show.
     sink.ShowMenu(&menu, {});
     EXPECT_TRUE(menu.items.empty());
+    EXPECT_EQ(menu.refs, 1);
+    // Neither has a sink to which nothing was added.
+    ContextItemsSink2 bare;
+    FakeMenu bareMenu;
+    bare.ShowMenu(&bareMenu, {});
+    EXPECT_TRUE(bareMenu.items.empty());
+    EXPECT_EQ(bareMenu.refs, 1);
 }
 
 TEST(ContextItemsSink, EachEntryKeepsTheCallbackCurrentWhenAdded)
@@ -79,13 +133,17 @@
             return 0;
         });
     sink.addMenuItem("second", 3, 0);
-    // Position 0 ("none") was added before any callback, so nothing runs; 1 and 2 run callbacks a
-    // and b; 7 and -1 match no entry.
-    for (int32_t position : {0, 1, 2, 7, -1})
+    sink.SetCurrentCallback(nullptr);
+    sink.addMenuItem("cleared", 4, 0);
+    // Position 0 ("none") was added before any callback and 3 ("cleared") after it was cleared, so
+    // nothing runs; 1 and 2 run callbacks a and b; 4 (just past the last entry), 7, -1 and -2
+    // match no entry.
+    for (int32_t position : {0, 1, 2, 3, 4, 7, -1, -2})
     {
         FakeMenu menu;
         menu.choose = position;
         sink.ShowMenu(&menu, {9.0f, 0.0f});
+        EXPECT_EQ(menu.refs, 1) << "position " << position;
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"a2", "b3@9"}));
 }
@@ -102,6 +160,12 @@
     sink.ShowMenu(&menu, {});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(menu.refs, 1);
+    // Cancelling does not use up the entries: shown again, the item can be chosen.
+    FakeMenu again;
+    again.choose = 0;
+    sink.ShowMenu(&again, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(again.refs, 1);
 }
 
 TEST(ContextItemsSink, AHostWithoutMenusShowsNothing)
@@ -116,6 +180,14 @@
     EXPECT_EQ(sink.ShowAt(&host, {}), -1);
     EXPECT_EQ(sink.ShowAt(nullptr, {}), -1);
     EXPECT_EQ(calls, 0);
+    // The entries are still there once the host gives a menu.
+    host.givesMenus = true;
+    host.nextChoice = 0;
+    sink.ShowAt(&host, {});
+    ASSERT_FALSE(host.menus.empty());
+    ASSERT_EQ(host.menus.back()->items.size(), 1u);
+    EXPECT_EQ(host.menus.back()->items[0].text, "x");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
